Each round of the sshd outage test opens its terminals one after another, so its setup time is the sum of all the shell start-ups. Opening them should take about as long as the slowest one, with each terminal still proven by its own marker, so that the test finishes sooner.

The loop calls openTerminal and pushes the result before it begins the next call. openTerminal returns a terminal only after its marker has been read back, so every iteration includes a WebSocket upgrade, a shell start and a wait bounded by 5s. None of these waits depends on another terminal. If three shells needed 200, 300 and 250 ms, the present loop would spend about 750 ms on them. Overlapping calls would spend about 300 ms, plus whatever the shells cost each other by starting together.

I run each openTerminal call through std::async with std::launch::async and collect the results from the futures. The alternative is to split openTerminal into a sending half and a waiting half on one thread, but then the marker has to travel between the two halves and the function no longer means "a terminal whose shell answered". With futures it keeps its signature and its checks. A WsClient holds its own io_context, and after get() only the test's thread uses it, so the handoff is safe.

The one thing that forbids this today is the counter, a plain int whose comment demands one thread at a time. As a std::atomic<int> it still hands out distinct values. Starting from 0, three overlapping calls draw 1, 2 and 3 in some order and wait for UP_1001, UP_1002 and UP_1003, the same markers as the sequential calls get. Which terminal gets which marker no longer matters, because each call builds its marker from its own n. The comment has to change with the type.

A terminal that fails still yields nullptr and stops the test with its position, now taken from terminals.size() - 1, which equals the old i. An exception from the WsClient constructor is rethrown by get(). On an early exit, the destructors of the remaining futures wait for their calls to end, so no thread outlives the server reference it captured. The server now receives the terminal requests at the same time. It probably handles that already, as a console with several users must, and the existing assertions on every terminal are what should pin it down.

@@ -4,6 +4,7 @@
 // descriptors grow over several outages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -65,9 +66,9 @@
 
 // A terminal of machine 1 whose shell answered, or none.
 std::unique_ptr<WsClient> openTerminal(const ServerProcess& server) {
-    // Shared by all calls, so each terminal waits for a marker of its own. It is a plain int, so
-    // terminals must be opened from one thread at a time.
-    static int counter = 0;
+    // Shared by all calls, so each terminal waits for a marker of its own. It is atomic because
+    // terminals are opened from several threads at once.
+    static std::atomic<int> counter = 0;
     auto ws =
         std::make_unique<WsClient>(server.Port(), "/api/machines/1/terminal?token=" + token());
     if (!ws->Upgraded()) {
@@ -143,9 +144,16 @@
     for (int outage = 0; outage < kOutages; ++outage) {
         SCOPED_TRACE("outage " + std::to_string(outage + 1));
         std::vector<std::unique_ptr<WsClient>> terminals;
+        // Opened side by side, so the round waits for the slowest shell and not for their sum.
+        std::vector<std::future<std::unique_ptr<WsClient>>> opening;
         for (int i = 0; i < kTerminals; ++i) {
-            terminals.push_back(openTerminal(server));
-            ASSERT_NE(terminals.back(), nullptr) << "terminal " << i << " did not open";
+            opening.push_back(
+                std::async(std::launch::async, [&server] { return openTerminal(server); }));
+        }
+        for (auto& o : opening) {
+            terminals.push_back(o.get());
+            ASSERT_NE(terminals.back(), nullptr)
+                << "terminal " << terminals.size() - 1 << " did not open";
         }
         // A command that prints, then waits, in every terminal.
         for (auto& t : terminals) {
